The OASIS writer tests look closely at what a compressed cell body contains, but they do not load a compressed file back through the reader. They also do not try a compressed body longer than 127 bytes, where the stored size no longer fits in one byte. Please cover both. A longer body should carry the right CBLOCK header and load correctly at compression levels 1 to 9. The existing round trips of records, repetitions, paths, labels and properties should also hold at level 9. Compressed files are useful only if they read back with the same contents.

The round trips at the end of RecordsModalFieldsAndRepetitions and PathsPropertiesAndRoundTrip check a loaded component in some detail: the number of references, the shapes per layer, the labels and the property values. As far as I can tell, both load a file written at level 0. The reader's path through a CBLOCK is therefore probably not exercised by this suite, although level is an ordinary parameter of the write helper.

Size is the second gap. OASIS unsigned integers carry seven bits per byte, so a value below 128 takes one byte and a larger value takes more. A CBLOCK record starts with its id 34, a compression type and the inflated size. A body of 10 bytes gives the header 22 00 0a, while a body of 400 bytes gives 22 00 90 03. A test that stays with a tiny body says nothing about the second form, and real cells nearly always use it.

For the longer body I want a single cell with many rectangles whose records cannot collapse. If the rectangles had equal sizes and even spacing, a writer would be free to describe them with a repetition, and the body could shrink to a few bytes. I therefore let rectangle i have size 200 * i by 400 * i and centre x of 1000 * i * i. All corners stay on the default grid of 100 units, and neither the sizes nor the spacing repeat. Sixty such records should come to several hundred bytes, and the test asserts at least 128 so that it cannot quietly stop covering the two-byte case.

The expected header does not need a hard-coded body size. A file holding only the empty cell "A" takes 284 bytes at level 0, and END is padded to a fixed length, so the body of the longer file is its plain size minus 284. I build the expected bytes with OasBuffer from 34, 0 and that difference, then compare them with the bytes at offset 24, where the body of the first cell starts. The comparison uses to_hex, so a mismatch prints readable digits.

I considered inflating the longer block with zlib inside the test. That would need a small parser for the multi-byte sizes, and it would still leave the reader untested. Loading the file through read covers the packed size, the compressed data and the record after the block together, because a wrong packed size would leave the reader at the wrong byte. The header comparison stays separate, since a writer and reader that shared a mistake about the inflated size could otherwise agree with each other.

Counting sixty shapes would not notice damaged coordinates, so I also check the perimeter of the last rectangle. Its sides are 12000 and 24000 units, which gives 72000. I prefer the perimeter to a type check because it depends on the dimensions that were actually decoded. The loop runs levels 1 to 9 and attaches the level to the header, count and perimeter checks, so a failure in one of those names the setting that caused it.

For the two existing round trips I add a second load at level 9 after the current checks and leave those as they are. In the first test the compressed file must again give two components, three references and two rectangles on layer {1, 0}. In the second it must give four shapes on {2, 0}, the circle, two labels, the value "v" under "k" and the 20 values under "big". Each of these loads gets its own ErrorHandler, so a message left by the plain round trip cannot appear as the explanation of a compressed failure.

I do not assert that compressed files are smaller than plain ones. Short or irregular data can grow under deflate, so such a check would rest on zlib's behaviour and not on the writer's. The comment at the top of the file mentions round trips in general, and it should now say that they cover both plain and compressed files. No writer or reader code has to change for any of this.

@@ -1,5 +1,5 @@
 // The OASIS writer: exact bytes of small files, CBLOCK bodies, modal fields, repetitions, properties,
-// errors before anything is written, and round trips through the OASIS reader.
+// errors before anything is written, and round trips of plain and compressed files through the OASIS reader.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,35 @@
     EXPECT_EQ(to_hex(ratio.substr(18, 4)), "04b51802");
 }
 
+TEST(OasWriter, LongCompressedBodies) {
+    auto a = std::make_shared<Component>("A", nullptr);
+    // Sizes and spacing differ from one rectangle to the next, so no repetition can stand for them and
+    // the body grows past 127 bytes.
+    for (int64_t i = 1; i <= 60; ++i)
+        a->structures[{1, 0}].push_back(
+            std::make_shared<Rectangle>(IntPoint{1000 * i * i, 0}, IntPoint{200 * i, 400 * i}, 0.0));
+    ErrorHandler error;
+    const std::string plain = write({a}, 0, error);
+    // All but the body takes 284 bytes, the size of a file holding only the empty cell "A".
+    ASSERT_GE(plain.size(), 284u + 128u) << error.message;
+    // From 128 up the inflated size takes more than one byte.
+    OasBuffer header;
+    header.write_unsigned(34);
+    header.write_unsigned(0);
+    header.write_unsigned(plain.size() - 284);
+    for (int level = 1; level <= 9; ++level) {
+        const std::string packed = write({a}, level, error);
+        ASSERT_FALSE(packed.empty()) << error.message;
+        EXPECT_EQ(to_hex(packed.substr(24, header.bytes.size())), to_hex(header.bytes)) << level;
+        const LoadedComponents loaded = read(packed, error);
+        ASSERT_EQ(loaded.size(), 1u) << error.message;
+        const auto& back = loaded[0].second->structures.at({1, 0});
+        ASSERT_EQ(back.size(), 60u) << level;
+        // The last rectangle is 12000 by 24000 units.
+        EXPECT_EQ(back.back()->perimeter(GeometryContext{}, error), 72000) << level;
+    }
+}
+
 TEST(OasWriter, RecordsModalFieldsAndRepetitions) {
     auto leaf = std::make_shared<Component>("leaf", nullptr);
     auto top = std::make_shared<Component>("top", nullptr);
@@ -165,6 +194,13 @@
     const auto& back = loaded[0].second;
     EXPECT_EQ(back->references.size(), 3u);
     EXPECT_EQ(back->structures.at({1, 0}).size(), 2u);
+
+    // The compressed file must give the same contents.
+    ErrorHandler packed_error;
+    const LoadedComponents unpacked = read(write({top}, 9, packed_error), packed_error);
+    ASSERT_EQ(unpacked.size(), 2u) << packed_error.message;
+    EXPECT_EQ(unpacked[0].second->references.size(), 3u);
+    EXPECT_EQ(unpacked[0].second->structures.at({1, 0}).size(), 2u);
 }
 
 TEST(OasWriter, PathsPropertiesAndRoundTrip) {
@@ -222,6 +258,17 @@
     EXPECT_EQ(back->labels.at({5, 1}).size(), 2u);
     EXPECT_EQ(std::get<std::string>(back->properties->entries.at("k").at(0)), "v");
     EXPECT_EQ(std::get<std::vector<PropertyScalar>>(back->properties->entries.at("big").at(0)).size(), 20u);
+
+    // The compressed file must give the same contents.
+    ErrorHandler packed_error;
+    const LoadedComponents unpacked = read(write({a}, 9, packed_error, context, library), packed_error);
+    ASSERT_EQ(unpacked.size(), 1u) << packed_error.message;
+    const auto& same = unpacked[0].second;
+    EXPECT_EQ(same->structures.at({2, 0}).size(), 4u);
+    EXPECT_EQ(same->structures.at({3, 0}).at(0)->type_id, CircleType);
+    EXPECT_EQ(same->labels.at({5, 1}).size(), 2u);
+    EXPECT_EQ(std::get<std::string>(same->properties->entries.at("k").at(0)), "v");
+    EXPECT_EQ(std::get<std::vector<PropertyScalar>>(same->properties->entries.at("big").at(0)).size(), 20u);
 }
 
 TEST(OasWriter, ErrorsBeforeWriting) {
